In `PROXY_INFO::write`, each of the four user name and password fields is handled in several separate steps that have to be kept matched by hand. A slip there could put one credential under another's tag without any compiler complaint. Please simplify this so that each credential's tag and value are stated together. The XML written must stay exactly the same, including element order and escaping.

Today `write` declares four 2048-byte buffers, fills them with four `xml_escape_text` calls, and later passes them to one long `out.print` whose format string also carries the server names, the ports and `no_proxy`. A single credential such as `http_user_passwd` therefore appears as a buffer declaration, an escape call, a line of the format string and an argument, and the last two are tied together only by position. Every one of these arguments except the two ports is a character string. The format check on `print` would catch a string passed for `%d`, but it would not notice `s5_passwd` and `http_passwd` being swapped.

The escape-then-print sequence is the same for all four fields, so I want it in one file-local function, `print_escaped`, that takes the stream, the tag and the raw text. It holds one 2048-byte buffer, escapes into it and prints the indented element, using the tag for both the start and the end. Each call in `write` then names the tag next to the field it belongs to. A table of tags and member pointers driven by a loop would also work, but for four fields it adds more machinery than it removes. The function can stay `static` in this file, because nothing outside needs it and the header does not have to change.

The server names, their ports and `no_proxy` are printed as stored, so they must not go through the new function. The first four elements stay in one `out.print`, the four credentials follow in their present order, and `no_proxy` gets its own `print` after them. The comment that explains the buffer size moves along with the buffer. Its arithmetic still holds: 255 ampersands become 1275 characters, which fit in 2048.

Take `http_user_name` set to `a&b` and `http_user_passwd` empty. At present the escaped copy `a&amp;b` lands in `http_name`, and the output has `<http_user_name>a&amp;b</http_user_name>` followed by `<http_user_passwd></http_user_passwd>`, each indented by four spaces. With `print_escaped` the same two lines come out, because the escape call, the indentation and the newline are the same.

What does differ is that these nine elements reach the stream in six `print` calls and not one. `write` already issues several calls for one record, and the buffer sink appends and limits the total size, so a cut should still fall at the same character. A caller-supplied sink sees more and shorter calls, which is probably harmless, though the `MFILE` printing function is worth a quick check that it simply appends. A test should compare the complete text for a record with four different credentials, at least one containing `&` or `<`, so that a swapped tag, a changed order or a lost escape shows up.

@@ -59,15 +59,16 @@
     return 0;
 }
 
+// Prints one element of the record, escaping its text.
+static void print_escaped(MIO_STREAM& out, const char* tag, const char* text) {
+    // Escaping lengthens a text, so the buffer is much larger than the 256-byte fields: 255
+    // ampersands, each written as "&amp;", take 1275 characters.
+    char escaped[2048];
+    xml_escape_text(text, escaped, sizeof(escaped));
+    out.print("    <%s>%s</%s>\n", tag, escaped, tag);
+}
+
 int PROXY_INFO::write(MIO_STREAM& out) const {
-    // Escaping lengthens a text, so the buffers are much larger than the 256-byte fields: 255
-    // ampersands, each written as "&amp;", take 1275 characters.
-    char s5_name[2048], s5_passwd[2048], http_name[2048], http_passwd[2048];
-    xml_escape_text(socks5_user_name, s5_name, sizeof(s5_name));
-    xml_escape_text(socks5_user_passwd, s5_passwd, sizeof(s5_passwd));
-    xml_escape_text(http_user_name, http_name, sizeof(http_name));
-    xml_escape_text(http_user_passwd, http_passwd, sizeof(http_passwd));
-
     out.print("<proxy_info>\n");
     // A switch that is off is left out altogether, which reads back as false because parse starts
     // from zero.
@@ -78,14 +79,13 @@
         "    <socks_server_name>%s</socks_server_name>\n"
         "    <socks_server_port>%d</socks_server_port>\n"
         "    <http_server_name>%s</http_server_name>\n"
-        "    <http_server_port>%d</http_server_port>\n"
-        "    <socks5_user_name>%s</socks5_user_name>\n"
-        "    <socks5_user_passwd>%s</socks5_user_passwd>\n"
-        "    <http_user_name>%s</http_user_name>\n"
-        "    <http_user_passwd>%s</http_user_passwd>\n"
-        "    <no_proxy>%s</no_proxy>\n",
-        socks_server_name, socks_server_port, http_server_name, http_server_port, s5_name,
-        s5_passwd, http_name, http_passwd, no_proxy);
+        "    <http_server_port>%d</http_server_port>\n",
+        socks_server_name, socks_server_port, http_server_name, http_server_port);
+    print_escaped(out, "socks5_user_name", socks5_user_name);
+    print_escaped(out, "socks5_user_passwd", socks5_user_passwd);
+    print_escaped(out, "http_user_name", http_user_name);
+    print_escaped(out, "http_user_passwd", http_user_passwd);
+    out.print("    <no_proxy>%s</no_proxy>\n", no_proxy);
     // The server name decides for the whole group: without it, the protocol and port are dropped
     // even when they are set.
     if (autodetect_server_name[0]) {
